When another X client destroys the viewer's window, the viewer says so in one line of its own. When it loses the whole connection to the display instead, because the X server stops or another client has the server kill it, the user gets Xlib's multi-line "fatal IO error" report, and the exit still runs GLUT's clean-up against a dead connection. Once the viewer is watching its window, a lost connection should end it as a destroyed window does: standard output flushed, one `toravel-viewer:` line naming the display, status 1, no GLUT clean-up. The destroyed-window message must stay as it is.

The viewer can lose its window in two ways, and only one of them is handled. `watchForDestroyedWindow` installs `onXError` through `XSetErrorHandler`, and that handler recognises `BadWindow` or `BadDrawable` while `probingWindow` is set. It flushes standard output, prints one line and leaves through `std::_Exit(1)`. All of this depends on the server still being there to send an error event.

When the connection itself goes away, no error event arrives. Xlib detects the failure on its next read or write and calls a different hook, the IO error handler, which `XSetErrorHandler` does not touch. Nothing in `watchForDestroyedWindow` sets that hook, so Xlib's default one runs: it prints its "XIO: fatal IO error" text and calls `exit(1)`. This is not a rare path, because a window manager's forced close usually goes through `XKillClient`, which makes the server drop the client's connection rather than just destroy one window. To the user both events look like the window vanishing, yet the terminal output is quite different.

The call to `exit` matters as well as the text. The existing comment explains why the destroyed-window path avoids it: GLUT's clean-up would talk to the window that is gone. After a lost connection the whole display is gone, so the same reason applies even more strongly. I therefore want both paths to share one ending, and I move the flush, the line and `std::_Exit(1)` into a small `[[noreturn]]` helper, `endProgram`. It takes the message and an optional second string, which the connection case uses for the display name. The prefix and the newline live in the helper, so the two messages cannot drift apart in form.

The new `onXIOError` is installed with `XSetIOErrorHandler`. I don't keep the previous IO handler the way `previousErrorHandler` is kept. `onXError` needs the older handler because it forwards the errors it does not recognise, whereas every IO error means the same thing and none of them can be survived. Forwarding would only bring back Xlib's report and its `exit`. Xlib also ends the process if an IO handler returns, so a handler that never returns fits what Xlib expects.

I considered putting `errno` in the line, as Xlib's own text does, and decided against it. After the server closes the socket, `errno` often holds a leftover such as `EAGAIN`, which reads as "Resource temporarily unavailable" and misleads people. I also considered opening a second connection to tell a stopped server from a killed client. A server that is shutting down may accept a connection and never answer it, so a program that is trying to end could hang. The line therefore states only what is certain: the connection to this display is lost.

The handler must not send any request on the broken connection. `XDisplayString` only returns the name stored in the `Display` record, so it is safe to call there. The probe needs nothing extra: if the connection drops while `probingWindow` is set, Xlib calls the IO handler and the user sees the connection line, which is the accurate one. With the explaining views running, the main window's status still reaches `onWindowStatus`, and the IO handler covers the whole process, whichever window is current.

Take a viewer on display `:99` whose server is stopped. Under the present lines, standard error gets Xlib's report naming server ":99" with an error number and request counts, and the process goes through `exit(1)`. Under the new lines it gets `toravel-viewer: lost the connection to display :99` and the process ends through `std::_Exit(1)`. A window destroyed by another client, found by the probe, still gives `toravel-viewer: the window was destroyed by another X client` with status 1, byte for byte as before.

One consequence to note is that functions registered with `atexit` no longer run after a lost connection. Standard output is flushed explicitly, so buffered text is kept; whether the program registers anything else that matters still has to be checked, though the destroyed-window path already skips it. A test should start the viewer on a private virtual server, wait for the window, stop the server, and check for status 1 and exactly that one line on standard error. A second case should kill the client from another connection with `XKillClient` and expect the same result, and the destroyed-window case should keep its exact text.

@@ -1,6 +1,8 @@
 // What the viewer needs from the X window system beyond GLUT's calls: the -geometry option,
 // which GLUT reads but the start-up's own size and position would otherwise override, and the
-// end of the program when another X client destroys its window, which GLUT never reports.
+// end of the program when it loses its window: another X client destroys it, which GLUT never
+// reports, or the connection to the display is lost, because the X server stops or another
+// client has the server drop this one (XKillClient, as a window manager's forced close does).
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,16 +18,33 @@
 XErrorHandler previousErrorHandler = nullptr;
 bool probingWindow = false;  // a request naming the window is on its way to the server
 
+// Ends the program with status 1, after one line on standard error: `what`, then `name`.
+[[noreturn]] void endProgram(const char* what, const char* name = "") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "toravel-viewer: %s%s\n", what, name);
+    // Not exit(): GLUT's own clean-up would talk to the window or the connection that is gone.
+    std::_Exit(1);
+}
+
 // Ends the program when the probe finds the window gone; every other X error goes to the
 // handler that was there before (Xlib's own, which reports it and ends the program).
 int onXError(Display* display, XErrorEvent* error) {
     if (probingWindow && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        std::fflush(stdout);
-        std::fputs("toravel-viewer: the window was destroyed by another X client\n", stderr);
-        // Not exit(): GLUT's own clean-up would talk to the window that is gone.
-        std::_Exit(1);
+        endProgram("the window was destroyed by another X client");
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// Ends the program when the connection to the display is lost. Xlib reports that here and not
+// to the X error handler, and ends the program itself, through exit(), if this returns.
+//
+// The line leaves out errno, which Xlib's own report prints: once the server has closed the
+// connection it is often a leftover, such as EAGAIN, that says nothing of the cause. Nor does
+// it guess whether the server stopped or only dropped this client: finding out would take a
+// second connection, and a server that is shutting down may never answer one.
+int onXIOError(Display* display) {
+    // The name is kept in the Display record: reading it sends nothing to the server.
+    endProgram("lost the connection to display ", XDisplayString(display));
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
 
 void watchForDestroyedWindow() {
     previousErrorHandler = XSetErrorHandler(onXError);
+    // The IO handler that was there before is not kept: no lost connection is passed on to it,
+    // since Xlib's own would print its report and leave through exit().
+    XSetIOErrorHandler(onXIOError);
     glutWindowStatusFunc(onWindowStatus);
 }
 
